The launcher accepts port values in its configuration that are not valid ports. A `port` of "70000" loads as 4464, "-1" loads as 65535, and text without a number loads as 0. `LoadFile` still returns true, so a typing mistake only shows later, when a connection goes to the wrong port. A port whose text is not entirely a decimal number from 0 to 65535 should be treated like a missing mandatory value: the load fails, the log names the parameter, and that port keeps its earlier value. White space around the number and a leading plus sign should stay acceptable.

The port loop at the end of `LoadFile` asks TinyXML for the `port` attribute through the overload that also fills an `int`. It treats the row as failed only when the element is null or the returned pointer is null. That pointer says whether the attribute exists. It says nothing about whether its text is a number, or whether the number fits the member.

Two different mistakes pass through that gap. The first is a number outside the range of `uint16_t`: the loop stores `static_cast<uint16_t>(port)`, which silently reduces the value modulo 65536. The second is text without a number. The local `port` starts at 0, the conversion finds nothing to store, and the 0 goes into the member as if the file had asked for it. In both cases the function goes on and can return true.

Take `port="70000"` on the `PatchServerPort` element. Under the present lines the attribute pointer is not null, `port` becomes 70000, and the member receives 70000 minus 65536, which is 4464. With the new lines, `ParsePort` gets the text "70000", and `std::from_chars` reports that it is out of range for a `uint16_t`. The member is not touched, a warning and an error name `PatchServerPort`, and `LoadFile` returns false.

Now take `port="70x0"`, a slip of one key. TinyXML's integer conversion follows C scanning, so it most likely stops at the letter and yields 70, which the present loop stores without complaint. In the new code `std::from_chars` also reads 70, but its end pointer stops at the "x" and not at the end of the text. `ParsePort` compares those two pointers and refuses the value.

The smallest alternative is a range test on the `int` before the cast. It would catch 70000 and -1, but it can't catch "70x0", an empty attribute or plain letters, because by then the `int` holds an ordinary 70 or 0. The information that something was wrong is in the text and is lost in the conversion. So the check has to work on the attribute's text.

TinyXML also has query functions that return a status for integer attributes. They would separate a missing attribute from one without a number, but as far as I know they scan in the same lenient way and ignore what follows the digits. I would still need a range test next to them. `std::from_chars` into a `uint16_t` answers the range question and the trailing text question in one call, and it does not depend on the locale.

`std::from_chars` is stricter than C scanning in two harmless respects: it skips no leading white space and takes no plus sign. A file with `port=" 7000"` or `port="+7000"` loads today as 7000, and I see no reason to break it. `ParsePort` therefore trims white space at both ends and drops one leading plus before it converts. Trailing white space has to go as well, because the comparison with the end of the text would otherwise refuse "7000 ", which also loads today.

The minus sign needs no code of its own. For an unsigned target `std::from_chars` does not recognise it, so "-1" gives an invalid argument instead of 65535. The same holds for "+-1", because only the plus is dropped. A lone "+" leaves an empty range, which is an invalid argument too. Text of nothing but white space is caught earlier, when the search for a first other character finds none, so the later access to `text[0]` is safe.

I keep an explicit "0" acceptable. It is a number, it fits the member, and the file's author wrote it, so the value that is stored is the value that was asked for. The fault I am fixing is that the stored port differs from the written one, and "0" does not suffer from it. Whether a server may sensibly sit on port 0 is a different question, and refusing it could fail a load that succeeds today.

`ParsePort` converts into a local `value` and assigns to its reference parameter only after both checks. This matters for "70x0", where `std::from_chars` succeeds on the leading digits and writes 70 before the end pointer shows the problem. Because a refused text leaves the parameter alone, the loop can pass `this->*row.member` directly, and the member keeps the value it had.

For the failure path I follow what the text loop already does with a refused path: it logs a warning that says what is wrong and then handles the value as missing. A bad port gets a warning that it is no port number from 0 to 65535, and then reaches the existing error about a mandatory parameter that can't be read. That keeps the text and level of the existing error unchanged, and a port that is really missing still produces only that error.

Since the port loop now needs the attribute as text, it does the same lookup as the text loop: find the first child element, then take its attribute, with null for either one missing. I put that rule into `FindValue` and use it in both loops, so that "missing" has one meaning for text rows and port rows. For the text rows the result is the same as before, including the case where an attribute is present but empty and replaces the member's default.

Callers will notice that `LoadFile` returns false for files it accepts today. The launcher's user interface tests the result in one place and ignores it in another. In the second case the refused port simply keeps its earlier value, which is better than a wrapped one. I don't add any rollback: the text members are already filled when a port fails, and a good `PatchServerPort` stays stored when `LoginPort` is refused. The comments already describe that order, so I only extend them to cover an unusable port.

The tests should pin the boundaries: "65535" and "0" load with exactly those values, while "65536", "70000" and "-1" fail. An empty attribute, "abc" and "70x0" should fail too, and " 7000 " and "+7000" should still give 7000. One test should load a good file first and then a file with a bad `LoginPort`, and check that the old `LoginPort` survives while the new `PatchServerPort` is in place. That last case guards both the untouched member and the unchanged order of the rows.

@@ -3,7 +3,9 @@
  * object. The file is first read within a size bound, measured for nesting and parsed; then two
  * tables drive the rest, one for text values and one for ports. Each row ties an element name to a
  * member, so a new setting needs a member and a row and no new code. Text rows are stored as they
- * are read, before the ports, and nothing is rolled back when a later row fails.
+ * are read, before the ports, and nothing is rolled back when a later row fails. A port is stored
+ * only when its whole text is a number that a port can hold; any other text is treated as a missing
+ * value.
  */
 #include "Launcher/PatchClientConfig.h"
 
@@ -14,6 +16,9 @@
 #include <tinyxml.h>
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -99,7 +104,7 @@
 };
 
 // Ports need no attribute column or Need: the attribute is "port" in each row and both rows are
-// mandatory.
+// mandatory. ParsePort decides which texts are a port.
 struct PortRow {
     const char* element;
     uint16_t PatchClientConfig::*member;
@@ -127,6 +132,37 @@
     return true;
 }
 
+// The white space that may stand around a port number.
+constexpr std::string_view kPortPadding = " \t\n\v\f\r";
+
+// Reads the whole of `text` as a decimal port number. False, with `port` left alone, when the text
+// holds no number, holds anything besides the number, or names a number outside 0 to 65535.
+bool ParsePort(std::string_view text, uint16_t& port) {
+    const size_t first = text.find_first_not_of(kPortPadding);
+    if (first == std::string_view::npos) return false;
+    const size_t last = text.find_last_not_of(kPortPadding);
+    text = text.substr(first, last - first + 1);
+    // from_chars knows no plus sign, but "+7000" is a number all the same. A minus sign is refused
+    // by from_chars itself, since the target is unsigned.
+    if (text[0] == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    // from_chars writes the leading digits of a text such as "70x0" before the end pointer shows
+    // that more follows, so the result goes to a local first.
+    uint16_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // The error code covers a text without digits and a number too large for 16 bits.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    port = value;
+    return true;
+}
+
+// The text of `attribute` in the first child of `root` named `element`. Null stands for a missing
+// element as well as a missing attribute.
+const char* FindValue(const TiXmlElement& root, const char* element, const char* attribute) {
+    const TiXmlElement* child = root.FirstChildElement(element);
+    return child != nullptr ? child->Attribute(attribute) : nullptr;
+}
+
 }  // namespace
 
 // The latest constructed instance wins: a second one would replace the first as the result of Get.
@@ -154,10 +190,9 @@
         return false;
     }
     for (const TextRow& row : kTextRows) {
-        const TiXmlElement* element = root->FirstChildElement(row.element);
-        // Null stands for a missing element as well as a missing attribute. An attribute that is
-        // present but empty is not null, so it counts as read and replaces the member's default.
-        const char* text = element != nullptr ? element->Attribute(row.attribute) : nullptr;
+        // An attribute that is present but empty is not null, so it counts as read and replaces
+        // the member's default.
+        const char* text = FindValue(*root, row.element, row.attribute);
         if (text != nullptr && row.value == Value::kPathUnderGame && !IsPathUnderFolder(text)) {
             QV_LOG(LL_Warning, kCategory, kPlace, "Parameter %s is not a path under the game folder.", row.element);
             // From here a refused path takes the same way as a missing value: a bad
@@ -180,16 +215,21 @@
                row.element);
     }
     // By now the text members already hold the new file's values, even if a port below turns out
-    // to be missing.
+    // to be missing or unusable.
     for (const PortRow& row : kPortRows) {
-        const TiXmlElement* element = root->FirstChildElement(row.element);
-        int port = 0;
-        if (element == nullptr || element->Attribute("port", &port) == nullptr) {
+        const char* text = FindValue(*root, row.element, "port");
+        // ParsePort stores the port only when it accepts the text, so a refused one leaves the
+        // member unchanged.
+        if (text != nullptr && !ParsePort(text, this->*row.member)) {
+            QV_LOG(LL_Warning, kCategory, kPlace, "Parameter %s is not a port number from 0 to 65535.", row.element);
+            // As with a refused path above, the value now counts as missing.
+            text = nullptr;
+        }
+        if (text == nullptr) {
             QV_LOG(LL_Error, kCategory, kPlace, "Unable to read mandatory parameter %s from the config file.",
                    row.element);
             return false;
         }
-        this->*row.member = static_cast<uint16_t>(port);
     }
     return true;
 }
